The table of time limits in a map's price does not keep to its own bounds. It is meant to hold at most 14 limits, but some ranges give 15, and a very long played limit gives far more. Other ranges get a coarser step although a finer one would fit in 14 rows. When the played limit is not a multiple of the step, the last row can also lie past it, where the plays prove nothing. The table should never exceed 14 rows, use the finest listed step that fits, and never show a limit beyond the played one.

`priceMap` ends by filling `price.limits` with rows between `from` and `to`. It tries each step in `ROW_STEPS`, takes the first for which `(to - from) / candidate + 2` is at most `MOST_ROWS`, then rounds `from` down and `to` up to multiples of that step. The comment on `MOST_ROWS` promises at most that many limits in the table, so the estimate has to agree with the rows that the loop really produces. It does not always agree.

The cause is that the estimate uses only the distance between the ends, while the number of rows also depends on where the ends fall between two multiples. The division drops a remainder, and when both ends are rounded outwards that remainder can cost one more row. The 2 covers one row for the closing fence post and one for the rounding, but in the worst case the rounding needs two.

Take `from` 44 and `to` 106. For step 5 the estimate is 62 / 5 + 2, which is 14, so the step is accepted. The first row is then 40 and the last is 110, which makes 15 rows. The exact count rejects step 5, and step 10 gives 40 to 110 in 8 rows.

The estimate also errs in the other direction. With `from` 40 and `to` 105, step 5 is estimated at 15 rows and rejected, so the table runs from 40 to 110 in steps of 10, which is 8 rows. Step 5 needs exactly 14 rows, from 40 to 105, and the comment on `ROW_STEPS` says that the finest fitting step is taken. With an exact count this range gets the finer table, so a reader of the report sees more rows there than today.

Changing the 2 to a 3 would be the smallest repair for the first case, but it would make the second case worse, because even more ranges would be pushed to a coarser step than they need. A separate exact formula would work, yet it would have to repeat the rounding rules, and the two could drift apart again. I prefer to build the rows for a step in `rowsOfStep` and let `rowLimits` check the size of that vector. What is counted is then what is shown, and the vectors are tiny.

The second weakness is at the upper end. `to` is clamped to `playedLimit` because the plays cannot tell what a longer limit would give, but the rounding afterwards can go past the clamp. With a `playedLimit` of 200, `from` 31 and `to` 196, step 15 is chosen and the last row is 210. The bot command passes `TUNING_TIME_LIMIT`, which is 600 and a multiple of every listed step, so its report never shows such a row. The function takes the limit as a parameter, though, and should respect whatever it is given.

For that last row I considered rounding down to 195, which would keep the spacing even. But a win that took 195 seconds needs a limit above 195, so the table would end before the slowest win counts. Putting `playedLimit` itself in place of the overshooting row keeps the range covered: the rows run from 30 to 195 in steps of 15 and end with 200, still 13 in all. The price is one shorter gap at the end, so the comment at the top, which speaks of evenly spaced limits, has to say so.

The third gap is the fallback. When no listed step fits, 120 is used regardless of the count. With a `playedLimit` of 3600, `from` 100 and `to` 3500, that gives 30 rows, from 120 to 3600. Going on with multiples of 120 keeps round numbers and makes the bound hold: 240 still needs 15 rows, and 360 gives 10, from 360 to 3600. The search must end, because once the step reaches `to` only a single row is left. The comment on `ROW_STEPS` has to describe this instead of the old fallback.

Some details must survive the move into the helper. The first row stays at least one step, so no row stands for 0 s. The rows before the last are all below `to`, which is at most `playedLimit`, so replacing the last one by `playedLimit` can neither repeat a row nor break the ascending order. For the range from 42 to 130, step 5 needs 19 rows and step 10 gives 40 to 130 in 10 rows, exactly as today.

Tests should pin down the number of rows and the first and last limit for the ranges 44 to 106 and 40 to 105. They should also check that a played limit of 200 ends the table at 200 and that one of 3600 stays within 14 rows. The plays have to be chosen so that the suggestion's interval does not widen the range, which probably means a good number of wins. The signature of `priceMap` and the way each row is computed through `figuresAt` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Estimates from one set of plays how a map would turn out under other time limits, without
  * playing it again. priceMap sets broken plays aside, hands the rest to WinTimes, lets suggest
- * find the limit for the aimed win rate, and then fills a table of evenly spaced limits through
- * figuresAt. mapPriceText turns the finished MapPrice into the report and relies on the same early
+ * find the limit for the aimed win rate, and then fills a table of limits through figuresAt. The
+ * limits come from rowLimits, evenly spaced except that the last one stops at the limit the plays
+ * had. mapPriceText turns the finished MapPrice into the report and relies on the same early
  * exits: without plays, wins or a suggestion, the later fields keep their defaults and must not be
  * shown.
  */
@@ -21,8 +22,8 @@
 constexpr double Z95 = 1.959963985;
 // At most this many limits in the table.
 constexpr int MOST_ROWS = 14;
-// Tried in ascending order, so the finest step that fits is taken; the last one also serves when
-// none fits.
+// Tried in ascending order, so the finest step that fits is taken; when none fits, multiples of
+// the last one follow.
 constexpr int ROW_STEPS[] = {5, 10, 15, 20, 30, 60, 120};
 
 // Wilson's 95 % interval of a share of wins.
@@ -78,6 +79,41 @@
     if (std::optional<int> upper = plays.nthWin(high)) {
         price.suggestedHigh = limitAfter(*upper);
     }
+}
+
+// The table's limits with this step: its multiples from the last one at or before `from` to the
+// first one at or after `to`, which is at most playedLimit.
+std::vector<int> rowsOfStep(int step, int from, int to, int playedLimit) {
+    std::vector<int> rows;
+    // At least one step, so that no row stands for 0 s.
+    int seconds = std::max(step, from / step * step);
+    for (; seconds < to; seconds += step) {
+        rows.push_back(seconds);
+    }
+    // Rounding up can pass playedLimit, which then takes the place of the multiple: rounding down
+    // instead could leave out the slowest wins.
+    rows.push_back(std::min(seconds, playedLimit));
+    return rows;
+}
+
+// The table's limits with the finest step that needs no more than MOST_ROWS of them. The rows
+// themselves are counted, since their number depends on where both ends lie between two multiples
+// and not only on the distance: with a step of 5, 44 to 106 takes 15 rows (40 to 110), but 40 to
+// 102 only 14 (40 to 105).
+std::vector<int> rowLimits(int from, int to, int playedLimit) {
+    std::vector<int> rows;
+    for (int step : ROW_STEPS) {
+        rows = rowsOfStep(step, from, to, playedLimit);
+        if (int(rows.size()) <= MOST_ROWS) {
+            return rows;
+        }
+    }
+    // Ends at the latest when the step reaches `to`, which leaves a single row.
+    const int coarsest = ROW_STEPS[std::size(ROW_STEPS) - 1];
+    for (int step = 2 * coarsest; int(rows.size()) > MOST_ROWS; step += coarsest) {
+        rows = rowsOfStep(step, from, to, playedLimit);
+    }
+    return rows;
 }
 
 std::string percent(double share) {
@@ -124,19 +160,7 @@
     }
     // The plays were cut off at playedLimit, so they cannot tell what a longer limit would give.
     to = std::min(to, playedLimit);
-    int step = ROW_STEPS[std::size(ROW_STEPS) - 1];
-    for (int candidate : ROW_STEPS) {
-        // The 2 allows for rounding both ends outwards. From 42 to 130, a step of 5 gives 17 + 2 =
-        // 19, too many; a step of 10 gives 8 + 2 = 10, and the rows run from 40 to 130.
-        if ((to - from) / candidate + 2 <= MOST_ROWS) {
-            step = candidate;
-            break;
-        }
-    }
-    // At least one step, so that no row stands for 0 s.
-    const int first = std::max(step, from / step * step);
-    const int last = (to + step - 1) / step * step;
-    for (int seconds = first; seconds <= last; seconds += step) {
+    for (int seconds : rowLimits(from, to, playedLimit)) {
         price.limits.push_back(figuresAt(times, seconds));
     }
     return price;
